The shadows map takes its three cascade splits only as separate keys, split_1, split_2 and split_3, although they form one rising sequence. Writing them as a list, `splits: [0.1, 0.25, 0.5]`, fails as an unknown setting. Please accept `splits` in the shadows map, both in a full load and in an overlay. A full load that has the list must not also demand the three keys. If a split has its own key as well, that key wins. A value that is not a list of exactly three numbers is refused with an error. Files that use the separate keys keep working unchanged.

The three splits are a single idea spread over three keys. The rule for them is that they rise strictly between 0 and 1, so nobody can choose one without looking at the other two. Still, a file has to spell them out as split_1, split_2 and split_3. A list puts the values next to each other in the order in which they must rise, and that makes a wrong order easy to spot.

Today the list cannot get through Read. For each key of a group, known starts at 0 and becomes 1 only if a row of kFields has the same record and name. No split row is called splits, so the key ends in the message "unknown setting 'shadows.splits'", placed at the list itself. In a full load a second obstacle follows: every table row of the group whose key is absent fails with "missing required setting", and the list would do nothing to satisfy that.

The obvious move is a row for splits in kFields, but it does not fit. A row describes one value at one offset, while the list fills three. The table is also public through OstrelSceneSettings_Fields, and both settings.cpp and render_settings.cpp in the port code fetch it. A row with a new kind would reach code that probably expects only the present kinds, and OSTREL_SCENE_SETTING_COUNT lives in the header. So I keep kFields as it is and treat splits as an extra key of the shadows map.

The items of the list can still be described with the existing field type. A small private table, kSplitItems, holds three entries of kind OSTREL_SCENE_FLOAT with the offsets of split_1, split_2 and split_3. ReadField can then store an item exactly as it stores a split given by its own key, so the list needs no second conversion from node to float. The entries are named splits[0], splits[1] and splits[2], which matches the zero-based indexing of the dotted paths in the configuration API.

ReadSplits checks the shape before it stores anything. A value that is not a sequence, such as `splits: 0.25`, gets "setting 'shadows.splits' must be a list". A list of two gets "setting 'shadows.splits' must hold 3 numbers, not 2". Both errors point at the value of the key. I do not accept a shorter list for a smaller cascade_count, because the record always holds three splits and its rule covers all of them. A short list would leave the remaining values to guesswork.

The list and a separate key can meet in one map, so precedence has to be settled. Refusing the combination looks strict and clean, but it is risky here. settings.cpp builds names with the "render." prefix from the group name and uses the field table, so it probably writes settings back one key at a time. If a player's file held a list and the program then saved split_2 beside it, a refusal would make the whole file invalid. Letting the more specific key win avoids that.

That precedence follows from the order of reading. Read stores the list first and then walks kFields as before, so a split with its own key is simply overwritten. It also means that every item of the list is converted, even one that a separate key replaces afterwards. I prefer that to skipping such items, since a broken entry in the list is a mistake worth reporting whatever stands next to it. A bad list is therefore reported ahead of any bad value found by the table walk, and the comment there has to say so.

The missing-key check needs a narrow exemption. When a row has no value, InSplitsList compares its record and offset with the entries of kSplitItems, and a match while a list is present means that the split is already stored. Comparing offsets avoids a second list of names that could drift from the table. All other rows keep the existing behaviour: a full load still refuses a map that lacks, say, max_distance, and an overlay still leaves the current value alone.

Take a full load whose shadows map has `splits: [0.1, 0.25, 0.5]`, none of the three split keys and everything else in order. Now it fails on the unknown key. Afterwards split_1, split_2 and split_3 hold 0.1, 0.25 and 0.5 as floats. Take next an overlay with the same list and `split_2: 0.3`. Now it also fails on the unknown key. Afterwards the list is stored first, the separate key replaces the middle value, and the result is 0.1, 0.3 and 0.5.

Ordering needs no new check. ShadowsValid judges the record and does not care where a value came from, so `splits: [0.5, 0.25, 0.1]` is refused as a whole. So is a mix in which `split_1: 0.3` sits beside a list whose second item is 0.25. I extend its comment to cover the mix. The list also does not switch on explicit_splits, because the two are independent settings today and a hidden side effect on another key would surprise someone who only tunes the numbers.

One consequence of the precedence deserves care. If two documents are merged as trees before they are read, a base with split_1, split_2 and split_3 would hide a list that comes from the upper document. The player settings go through OstrelSceneSettings_Overlay on the render node, where the base is a set of records and not a tree, so a list there does replace all three values. Whether any other path merges trees first still has to be checked.

Tests should pin down a full load with only the list, an overlay with only the list, and an overlay where one split key sits beside it. They should also cover a scalar, a list of two, a list of four and a list with a word in it, each refused with the caller's records untouched in the overlay case. The same key under ssao or tonemap must remain unknown, and a load with neither the list nor split_1 must still name shadows.split_1 as missing.

@@ -4,7 +4,8 @@
  * both work on local copies: Read rejects unknown keys, converts the values through ReadField,
  * then checks each record as a whole. The copies reach the caller only after all of that succeeds.
  * Load demands every key, while Overlay starts from the caller's current values and takes any
- * subset. Failures pass through Fail, whose 0 is returned straight up the chain.
+ * subset. In the shadows map a splits list may stand in for split_1, split_2 and split_3. Failures
+ * pass through Fail, whose 0 is returned straight up the chain.
  */
 #include "ostrel/config/scene_settings.h"
 
@@ -76,6 +77,19 @@
 // Indexed by OSTREL_SCENE_SSAO, OSTREL_SCENE_SHADOWS and OSTREL_SCENE_TONEMAP.
 static const char* const kGroups[3] = {"ssao", "shadows", "tonemap"};
 
+// The shadows map also takes its three splits as one list: "splits: [0.1, 0.25, 0.5]". This key has
+// no row in kFields, because a row describes one value at one offset and callers walk those rows.
+static const char* const kSplitsKey = "splits";
+
+// The items of that list in order, described as fields so that ReadField can store them. Each has
+// the offset of the split it stands in for; the names serve only for messages.
+static const OstrelSceneSettingField kSplitItems[] = {
+    {OSTREL_SCENE_SHADOWS, "splits[0]", OSTREL_SCENE_FLOAT, offsetof(OstrelSceneShadowSettings, split_1), nullptr, 0},
+    {OSTREL_SCENE_SHADOWS, "splits[1]", OSTREL_SCENE_FLOAT, offsetof(OstrelSceneShadowSettings, split_2), nullptr, 0},
+    {OSTREL_SCENE_SHADOWS, "splits[2]", OSTREL_SCENE_FLOAT, offsetof(OstrelSceneShadowSettings, split_3), nullptr, 0},
+};
+static const uint64_t kSplitItemCount = sizeof kSplitItems / sizeof kSplitItems[0];
+
 const OstrelSceneSettingField* OstrelSceneSettings_Fields(void) { return kFields; }
 
 const char* OstrelSceneSettings_GroupName(uint32_t record) { return record < 3 ? kGroups[record] : ""; }
@@ -198,7 +212,8 @@
 static int InRange(float value, float low, float high) { return Finite(value) && value >= low && value <= high; }
 
 // Some fields limit each other. The splits must rise strictly between 0 and 1, even when
-// explicit_splits is 0. The radii must satisfy pcss_min_filter_radius <= filter_radius <=
+// explicit_splits is 0, and whether they come from the splits list, from their own keys or from a
+// mix of both. The radii must satisfy pcss_min_filter_radius <= filter_radius <=
 // max_filter_radius: with filter_radius 2, the minimum may be 0.5 to 2 and the maximum 2 to 16.
 // All of this also applies when mode is 0.
 static int ShadowsValid(const OstrelSceneShadowSettings& s) {
@@ -225,9 +240,33 @@
          InRange(s.agx_punchy_saturation, 0, 2) && InRange(s.aces_pre_exposure, 1, 3);
 }
 
+// Whether the splits list supplies this field, that is, whether one of its items is stored at the
+// same offset of the same record.
+static int InSplitsList(const OstrelSceneSettingField& field) {
+  for (const OstrelSceneSettingField& item : kSplitItems)
+    if (item.record == field.record && item.offset == field.offset) return 1;
+  return 0;
+}
+
+// Stores the splits list in the shadow record. The list must have an item for every split whatever
+// cascade_count says, because the validator looks at all of them. The order of the values is left
+// to the validator too.
+static int ReadSplits(const OstrelConfigNode* list, void* shadows, OstrelConfigError* err) {
+  const char* group = kGroups[OSTREL_SCENE_SHADOWS];
+  if (OstrelConfigNode_Type(list) != OSTREL_CONFIG_SEQUENCE)
+    return Fail(err, list, "setting '%s.%s' must be a list", group, kSplitsKey);
+  uint64_t count = OstrelConfigNode_SequenceCount(list);
+  if (count != kSplitItemCount)
+    return Fail(err, list, "setting '%s.%s' must hold %llu numbers, not %llu", group, kSplitsKey,
+                (unsigned long long)kSplitItemCount, (unsigned long long)count);
+  for (uint64_t i = 0; i < count; i++)
+    if (!ReadField(kSplitItems[i], OstrelConfigNode_SequenceGet(list, i), shadows, err)) return 0;
+  return 1;
+}
+
 // Values are written into the records as they are read, so a return of 0 can leave them half
-// changed; callers must pass copies. With required set, a missing map or key is an error;
-// otherwise it leaves the current value alone.
+// changed; callers must pass copies. With required set, a missing map or key is an error, except
+// for a split that the splits list supplies; otherwise it leaves the current value alone.
 static int Read(const OstrelConfigNode* node, void* const records[3], int required, OstrelConfigError* err) {
   const OstrelConfigNode* maps[3] = {nullptr, nullptr, nullptr};
   for (uint32_t record = 0; record < 3; record++) {
@@ -243,18 +282,26 @@
     // as unknown rather than as a missing setting.
     for (uint64_t i = 0; i < OstrelConfigNode_MapCount(map); i++) {
       const char* key = OstrelConfigNode_MapKeyAt(map, i);
-      int known = 0;
+      // The splits key is not in the table, so it is matched here, and in the shadows map only.
+      int known = record == OSTREL_SCENE_SHADOWS && std::strcmp(kSplitsKey, key) == 0;
       for (const OstrelSceneSettingField& field : kFields)
         if (field.record == record && std::strcmp(field.name, key) == 0) known = 1;
       // Keys are plain strings without a position, so the error points at the value.
       if (!known) return Fail(err, OstrelConfigNode_MapValueAt(map, i), "unknown setting '%s.%s'", group, key);
     }
+    // The list is stored before the separate keys, so a split that also has its own key ends up with
+    // the value of that key.
+    const OstrelConfigNode* splits = nullptr;
+    if (record == OSTREL_SCENE_SHADOWS) splits = OstrelConfigNode_MapGet(map, kSplitsKey);
+    if (splits && !ReadSplits(splits, records[record], err)) return 0;
     // Walks the table, not the map, so when several values are bad the first in table order is
-    // reported, not the first in the file.
+    // reported, not the first in the file. Only a bad splits list is reported ahead of them.
     for (const OstrelSceneSettingField& field : kFields) {
       if (field.record != record) continue;
       const OstrelConfigNode* value = OstrelConfigNode_MapGet(map, field.name);
       if (!value) {
+        // Already stored from the list, so it is not missing.
+        if (splits && InSplitsList(field)) continue;
         if (required) return Fail(err, map, "missing required setting '%s.%s'", group, field.name);
         continue;
       }
